The process benchmark always adds exactly 1000 sleeping processes, so nobody can see how the scan scales, or run it where that many processes are too many. Let an optional second argument set the number, with 0 skipping that measurement. The heading should state how many actually started.

The benchmark's `main` takes one setting, `runs`, from its first argument and falls back to 51. The other quantity that shapes the result, the number of extra sleepers, is a literal 1000 in the loop condition and again inside the text passed to the second `Measure` call. The cost of finding processes should grow with the process count, so a single fixed step gives only one point beyond the machine's own state. On a machine with a tight process limit, that step may also be unreachable.

I read the count the same way as `runs`, through `std::atoi` with a default, so existing invocations with no argument or one argument still ask for 1000. A positional argument suits this program better than an environment variable, because the run count already arrives that way. When the count is zero or negative, `main` returns after the first `Measure`. Without that return, the second call would repeat the same measurement under a heading about extra sleepers. Text that is not a number becomes 0 through `std::atoi`, so it also skips the second measurement.

The heading needs care once the count is free. The loop already drops failed spawns from `sleepers`, so a large request can end with fewer processes than asked for. I therefore build the text from `sleepers.size()` instead of the requested number. With a second argument of 200, the present code ignores it and announces "With 1000 extra sleeping processes"; the new code starts 200 and says "With 200 extra sleeping processes", provided all of them start. If only 180 start, it says 180. The default run keeps its present text when all 1000 start, and gives the smaller number when some do not.

The text lives in a local `std::string`, so the pointer from `c_str()` stays valid throughout the `Measure` call. Two comments also have to change: the opening one promises 1000 more processes, and the later one says `main` always calls `Measure` twice. A check by hand should cover no second argument, a small positive count, and 0, which should give only the first measurement.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Finding the processes of one program: the package's scan beside pgrep -x
-// and pidof, at the machine's own process count and with 1000 more
-// sleeping processes. Prints a table of the median time per call.
+// and pidof, at the machine's own process count and with more sleeping
+// processes. Prints a table of the median time per call.
+// Optional arguments: calls per median (51), extra sleepers (1000; 0 skips
+// the second measurement).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,9 +26,9 @@
 // Times an in-process scan for `sleep` against outside programs that do the same job, and takes
 // the cost of starting a process out of the comparison. Measure feeds the candidates and two
 // do-nothing baselines through MedianMicros, then subtracts the matching baseline before it
-// prints. main calls it twice, the second time with its own sleepers alive. Child programs go
-// through Spawn and inherit environ, so main has to set the library variables before the first
-// measurement.
+// prints. main calls it once as things stand and, when sleepers are asked for, again with its
+// own sleepers alive. Child programs go through Spawn and inherit environ, so main has to set the
+// library variables before the first measurement.
 extern char** environ;
 
 namespace {
@@ -149,19 +151,24 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 51;
+  const int extra = argc > 2 ? std::atoi(argv[2]) : 1000;
   setenv("REGINA_ADDON_DIR", TORVISK_BENCH_BUILD_DIR, 1);
   setenv("LD_LIBRARY_PATH", TORVISK_BENCH_BUILD_DIR, 1);
   Measure("The machine as it is", runs);
+  if (extra <= 0) return 0;
 
   std::vector<pid_t> sleepers;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < extra; ++i) {
     pid_t pid = Spawn({"sleep", "1000"}, true);
     // Failed spawns must stay out of the list: kill with pid -1 would signal every process the
     // user may reach.
     if (pid > 0) sleepers.push_back(pid);
   }
   usleep(300 * 1000);  // let them all reach their exec
-  Measure("With 1000 extra sleeping processes", runs);
+  // Names the sleepers that started; a process limit can keep them below the number asked for.
+  const std::string condition =
+      "With " + std::to_string(sleepers.size()) + " extra sleeping processes";
+  Measure(condition.c_str(), runs);
   for (pid_t pid : sleepers) kill(pid, SIGKILL);
   // Reaping starts once all have been signalled, so the sleepers die side by side.
   for (pid_t pid : sleepers) waitpid(pid, nullptr, 0);
